Reading a Manchester frame ignores what its fixed and repeated sections carry. If a Constant section arrives with the wrong bits, the frame is still accepted. If a Copy or InvertedCopy section disagrees with the state, the result still says that the copies matched. A foreign or damaged frame can therefore pass as a good one.

Manchester frames should follow the rules that pulse-distance frames already follow. A wrong Constant bit makes the read fail, and a mismatched copy is reported through copiesOk, including in repeated sends. Pulse-distance reading and correct Manchester captures should give the same results as today.

The header describes four section kinds. Data carries state bits, Copy and InvertedCopy repeat earlier bits and must match, and Constant carries fixed bits. Nothing in that description limits the rules to one modulation, so a brand that sets halfPeriod can expect them to hold as well. ReadSection, the pulse-distance reader, does follow them: its switch on s.kind stores Data bits, compares copies into same, and returns Outcome::Broken when a Constant bit differs.

ReadManchesterSend does much less. It decodes each pair of halves into one, advances pos by 2, and then acts only if s.kind is SectionKind::Data and the bit is 1. A bit from any other kind is decoded and dropped. The function checks that the two halves differ, so the line coding is verified, but the value in a Constant, Copy or InvertedCopy section is never compared with anything.

The result cannot report the problem either. ReadManchesterSend has no parameter for the state of the copies, and ReadManchester never assigns r.copiesOk around its two calls. FrameRead initialises that field to true, so these calls leave it true whatever the copies contain. The code that decodes a capture calls ReadFrame with the brand's format and probably relies on ok and copiesOk to judge the result, so a silent true is misleading there.

Take a Constant section of 4 bits with the value 0x5 in LsbFirst order. It should arrive as 1, 0, 1, 0. Suppose the capture holds 1, 1, 1, 0 in well-formed half pairs. At present all four bits are consumed and the section passes. With the check in place, the bit at index 1 is read as 1 while SourceBit gives 0, so ReadManchesterSend returns false at that bit. If this is the first send, ReadManchester returns r with ok still false.

For a copy, take one state byte 0x12 sent LsbFirst and followed by an 8-bit Copy that arrives as 0x13. The present lines store 0x12, ignore the second byte and report ok and copiesOk both true. The new lines see that bit 0 of the copy is 1 where the state has 0, so same becomes false and copiesOk is cleared once the section ends. The read still succeeds with state 0x12, because a bad copy is a warning for the caller and not a framing error. For an InvertedCopy of 0x12, the byte that matches is 0xED, and receiving 0x12 again is a mismatch.

I could write a second switch inside ReadManchesterSend, but the missing checks come from having two separate versions of the same decision. I prefer to move the switch from ReadSection into a small helper, TakeBit, and call it from both readers. It stores a Data bit, clears same on a differing copy, and returns false only for a wrong Constant bit. ReadSection turns that false into Outcome::Broken, exactly as its own case does now, so its results do not change. ReadManchesterSend turns it into its existing return false.

In ReadManchesterSend I keep a local same for each section and clear copiesOk only after all bits of the section have been read. ReadSection already holds its comparison in a same flag, and using the same form keeps the two readers easy to compare. The comparison relies on the Data section being read before its copy, which the header promises by calling a copy the same bits as an earlier Data section. Since the sections are visited in order, the state bits are in place by then.

Repeated sends need their own flag. The loop reads each repeat into again and accepts it only if the bytes equal state. I give that call a fresh copies variable and merge it into r.copiesOk only after the repeat has been accepted. Otherwise, a trailing fragment that fails to read, or that carries another state, could spoil the verdict on the sends that do count.

Some results change for callers, and these changes are intended. A first send with a wrong Constant bit now fails. A later send with a wrong Constant bit ends the loop, so it is not added to r.frames and pos stays after the previous send. A later send with the right state but a bad copy is still counted, and copiesOk becomes false. Captures whose constants and copies are right take the same path as before.

Tests should build a Manchester format with a Data, a Constant, a Copy and an InvertedCopy section, and check that a written frame reads back with ok and copiesOk true. They should then flip one bit at a time by swapping its two halves. A flip in the Constant section must give ok false, and a flip in either copy must give ok true with copiesOk false. A two-send format should repeat the copy case in the second send and expect frames to be 2. The existing pulse-distance tests should pass unchanged, which covers the shared helper.

@@ -28,6 +28,22 @@
         return (s.constant >> shift) & 1;
     }
     return GetBit(state, PlaceOfSentBit(order, s.first, s.bits, i));
+}
+
+// Takes bit i of section `s` as it came off the air: a Data bit goes into state, a bit of a copy
+// that does not match clears `same`. False when a Constant section carries the wrong bit.
+bool TakeBit(const Section& s, BitOrder order, std::span<uint8_t> state, std::size_t i, bool one, bool& same) {
+    switch (s.kind) {
+        case SectionKind::Data: {
+            const BitPlace place = PlaceOfSentBit(order, s.first, s.bits, i);
+            if (one) state[place.byte] = uint8_t(state[place.byte] | (1u << place.bit));
+            break;
+        }
+        case SectionKind::Copy: same = same && one == SourceBit(s, order, state, i); break;
+        case SectionKind::InvertedCopy: same = same && one != SourceBit(s, order, state, i); break;
+        case SectionKind::Constant: return one == SourceBit(s, order, state, i);
+    }
+    return true;
 }
 
 enum class Outcome { Read, Missing, Broken };
@@ -59,18 +75,7 @@
         if (!Near(mark, wantMark, f.tolerance) || !Near(space, one ? f.oneSpace : f.zeroSpace, f.tolerance))
             return Outcome::Broken;
         p += 2;
-        switch (s.kind) {
-            case SectionKind::Data: {
-                const BitPlace place = PlaceOfSentBit(f.order, s.first, s.bits, i);
-                if (one) state[place.byte] = uint8_t(state[place.byte] | (1u << place.bit));
-                break;
-            }
-            case SectionKind::Copy: same = same && one == SourceBit(s, f.order, state, i); break;
-            case SectionKind::InvertedCopy: same = same && one != SourceBit(s, f.order, state, i); break;
-            case SectionKind::Constant:
-                if (one != SourceBit(s, f.order, state, i)) return Outcome::Broken;
-                break;
-        }
+        if (!TakeBit(s, f.order, state, i, one, same)) return Outcome::Broken;
     }
     if (s.footerMark != 0) {
         if (p >= n || !Near(levels[p], s.footerMark)) return Outcome::Broken;
@@ -151,8 +156,10 @@
 
 std::size_t HalvesOf(uint32_t duration, const FrameFormat& f) { return (duration + f.halfPeriod / 2) / f.halfPeriod; }
 
-// One send (every section) at h[pos] into state.
-bool ReadManchesterSend(const Halves& h, std::size_t& pos, const FrameFormat& f, std::span<uint8_t> state) {
+// One send (every section) at h[pos] into state. A wrong Constant bit fails the send; a Copy or
+// InvertedCopy that does not match clears copiesOk.
+bool ReadManchesterSend(const Halves& h, std::size_t& pos, const FrameFormat& f, std::span<uint8_t> state,
+                        bool& copiesOk) {
     for (const Section& s : f.sections) {
         bool mark = true;
         for (uint16_t d : s.header) {
@@ -160,15 +167,14 @@
             if (!TakeHalves(h, pos, HalvesOf(d, f), mark)) return false;
             mark = !mark;
         }
+        bool same = true;
         for (std::size_t i = 0; i < s.bits; ++i) {
             if (pos + 1 >= h.mark.size() || h.mark[pos] == h.mark[pos + 1]) return false;
             const bool one = !h.mark[pos];
             pos += 2;
-            if (s.kind == SectionKind::Data && one) {
-                const BitPlace place = PlaceOfSentBit(f.order, s.first, s.bits, i);
-                state[place.byte] = uint8_t(state[place.byte] | (1u << place.bit));
-            }
-        }
+            if (!TakeBit(s, f.order, state, i, one, same)) return false;
+        }
+        if (!same) copiesOk = false;
     }
     return true;
 }
@@ -178,7 +184,7 @@
     FrameRead r;
     const Halves h = SplitIntoHalves(levels, start, f);
     std::size_t pos = 0;
-    if (!ReadManchesterSend(h, pos, f, state)) return r;
+    if (!ReadManchesterSend(h, pos, f, state, r.copiesOk)) return r;
     r.ok = true;
     r.frames = 1;
     uint8_t buffer[128];
@@ -186,7 +192,10 @@
     while (r.frames < std::max(1, f.sends)) {
         std::size_t p = pos;
         std::fill(again.begin(), again.end(), uint8_t(0));
-        if (!ReadManchesterSend(h, p, f, again) || !std::equal(again.begin(), again.end(), state.begin())) break;
+        bool copies = true;
+        if (!ReadManchesterSend(h, p, f, again, copies) || !std::equal(again.begin(), again.end(), state.begin()))
+            break;
+        r.copiesOk = r.copiesOk && copies;
         ++r.frames;
         pos = p;
     }
